The text splitting behind the setting rewrites is written out by hand in four loops. Each one keeps its own position and handles the end of the text in its own way, and two of them fill a vector for callers that mostly walk it once. That makes it hard to see where the rules really differ, for instance on empty pieces, and easy to break one loop while changing another. Please put the splitting rules in one place and have the QoS, radio name, field list and port code rewrites use it. Every rewritten value must stay exactly as it is today.

The present code cuts text in four separate loops. words_of splits at runs of BLANKS and fields_of splits at one separator. rewrite_qos_list finds each '|' itself, and wlan_words finds each space itself. The last three apply nearly the same rule, yet each repeats the same conditional that turns npos into a length for substr, and each ends in its own way.

Those different endings are what makes the code slow to read. fields_of and wlan_words return from inside an endless loop when find gives npos. rewrite_qos_list instead sets start to list.size() and lets the while condition stop it. To know whether a trailing separator yields one more empty piece, I have to work through each loop separately. The answer is yes for fields_of and wlan_words, and no for the QoS loop.

There are really only two rules. One yields words, treats a run of blanks as a single gap and never produces an empty word. The other yields the parts between single separators and keeps the empty ones. I want both rules in one small class, TextCursor, with a next_word and a next_part function that each return false when nothing is left. The callers then say which rule they need, and the position arithmetic stays inside the class.

I could instead keep words_of and fields_of and let the other two loops call fields_of. That would remove the duplicated arithmetic, but it would build a vector of all entries or words just to walk it once. The vectors are barely needed even today: convert_port_codes only iterates, and rewrite_field_list reads its fields in ascending order. A cursor that yields one view at a time fits these uses better, and this code then no longer needs the vector header.

strings.h already offers foreach_words, but it returns a vector of copied strings, and by its comment it walks tokens the way foreach_first does. I would have to check how it treats empty tokens before using it for field lists. getentrybyidx does keep empty fields, but it is fixed to ">", while FieldListShape carries its own separator. Neither covers both rules, so a local class is the smaller risk.

The end state needs care, because the two rules finish differently. For next_part, a text that ends with the separator still owes one empty part, so pos_ equal to the text size cannot mean finished. I use npos as the finished state. When no further separator is found, next_part returns the rest and sets pos_ to npos. When one is found, pos_ moves just behind it, which may be the end of the text, and the next call returns the empty part.

next_word can share that state. find_first_not_of returns npos when only blanks remain, and it returns npos again when it starts from npos, so repeated calls keep returning false. In both functions I clamp the end with std::min against text_.size(), because npos is the largest size_t value. This replaces the repeated conditionals and is the reason for including algorithm.

rewrite_qos_list is the largest rewrite, because it uses its vector for more than walking. It checks the field count against min_fields, pads or shortens the entry with resize, and looks at fields[3]. I can do all of this in one pass: append each word through vl_cut while count is below shape.fields, remember whether the fourth word is "hostapd" or "pppd", and keep counting. The string for the entry is joined to out only after the checks have passed.

The order of those checks has to stay. An entry without words is skipped, and one with fewer than min_fields words ends the whole list, even if later entries would be fine. Only after that may a daemon entry be dropped. The daemon comparison must use the full word and not the result of vl_cut, as it does now. Surplus words still count towards count but are not appended, which matches what resize does when it shortens the vector.

Take the list "m1 100 200 eth0 |" with QOS_MAC_LIST, which has six fields and a minimum of four. The present loop finds four words, resizes to six with "0", and returns "m1 100 200 eth0 0 0 |". The new loop appends four words, then adds "0 " twice and the bar, which gives the same text. The only difference is internal: next_part delivers one more empty entry after the bar, count is 0 for it, and the loop continues to its end.

In wlan_words the spaces between the parts have to survive exactly. Testing whether out is empty before adding a space would be wrong here, because a value that starts with a space has an empty first part. I therefore append a space after every part and remove the last one at the end. The pop_back is safe, because next_part always returns at least one part, even for an empty value. For " ath0  x" the parts are "", "ath0", "" and "x", and the result is " wlan0  x", as before.

rewrite_field_list becomes simpler, since it already walks the shape and not the entry. It asks the cursor for one part per field. A false result means that the entry lacks the field, so the default is used, and surplus parts are simply never requested. For the entry "br1" with the bridge shape, the first call returns "br1" and all later ones return false, so the result stays "br1>>>0>1>100". A field that is present but empty still returns true and is copied as empty, without taking the default.

Nothing changes for callers. The boot migrations store these results in nvram, so a different blank or a lost empty field would end up in saved settings. That is why I keep the public functions and their results as they are and limit the rewrite to how the text is walked. The views still point into the caller's text, so the lifetime rule in the opening comment still holds, and I only adjust its wording to name TextCursor.

The existing tests already compare whole output strings for all of these rewrites, and they must pass unchanged. The inputs most worth pinning down are the ones where the two rules differ at the edges: an empty value, a value of only spaces, and leading and trailing spaces in wlan_words. For the QoS lists I would check a last entry without its bar, and for field lists an entry that ends with the separator. Each of these exercises the npos end state in a different way.

@@ -1,13 +1,13 @@
 /*
  * Turns old setting texts into their current form, without reading or writing nvram itself. The
- * list rewriters cut their input into string views, at blanks or at a separator, and build a new
+ * list rewriters let TextCursor cut their input into string views, one at a time, and build a new
  * string from them. The views point into the caller's text, which must stay unchanged until the
  * call returns. Radio names in plain values and in the interface field of list entries both go
  * through wlan_word.
  */
 #include "boot/settings_rewrites.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/utils/strings.h"
 
@@ -15,17 +15,36 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t pos = 0;
-    while ((pos = text.find_first_not_of(BLANKS, pos)) != std::string_view::npos) {
-        size_t end = text.find_first_of(BLANKS, pos);
-        if (end == std::string_view::npos) end = text.size();
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
+// Cuts a text into views from front to back, one per call. Both functions return false, and leave
+// their argument alone, once nothing is left.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // The next word. A run of BLANKS is one gap, so no word is ever empty.
+    bool next_word(std::string_view &word) {
+        pos_ = text_.find_first_not_of(BLANKS, pos_);
+        if (pos_ == std::string_view::npos) return false;
+        size_t end = std::min(text_.find_first_of(BLANKS, pos_), text_.size());
+        word = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
     }
-    return words;
-}
+
+    // The next part between two separators. Empty parts are kept: an empty text has one part, and
+    // a text that ends with the separator has an empty last one.
+    bool next_part(char separator, std::string_view &part) {
+        if (pos_ == std::string_view::npos) return false;
+        size_t end = std::min(text_.find(separator, pos_), text_.size());
+        part = text_.substr(pos_, end - pos_);
+        pos_ = end == text_.size() ? std::string_view::npos : end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;  // npos: finished
+};
 
 // The digit is required: ath0 matches, ath and athlon do not. The size test comes first and keeps
 // the index in range.
@@ -46,37 +65,27 @@
     return n;
 }
 
-// Fields of one entry split at every separator (empty fields kept).
-std::vector<std::string_view> fields_of(std::string_view entry, char separator) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t end = entry.find(separator, start);
-        fields.push_back(entry.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return fields;
-        start = end + 1;
-    }
-}
-
 }  // namespace
 
 std::string rewrite_qos_list(std::string_view list, const QosListShape &shape) {
     std::string out;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t bar = list.find('|', start);
-        std::string_view entry = list.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-        start = bar == std::string_view::npos ? list.size() : bar + 1;
-
-        std::vector<std::string_view> fields = words_of(entry);
-        if (fields.empty()) continue;
-        if (fields.size() < shape.min_fields) break;
-        fields.resize(shape.fields, "0");
-        if (shape.drop_daemon_entries && (fields[3] == "hostapd" || fields[3] == "pppd")) continue;
+    TextCursor entries(list);
+    for (std::string_view entry; entries.next_part('|', entry);) {
+        std::string fields;  // each followed by a blank
+        size_t count = 0;    // all words of the entry, surplus ones too
+        bool daemon = false;
+        TextCursor words(entry);
+        for (std::string_view word; words.next_word(word); ++count) {
+            if (count < shape.fields) fields += vl_cut(word, QOS_FIELD_MAX + 1) + ' ';
+            if (count == 3) daemon = word == "hostapd" || word == "pppd";
+        }
+        if (count == 0) continue;
+        if (count < shape.min_fields) break;
+        if (shape.drop_daemon_entries && daemon) continue;
+        for (; count < shape.fields; ++count) fields += "0 ";
 
         if (!out.empty()) out += ' ';
-        for (std::string_view field : fields) out += vl_cut(field, QOS_FIELD_MAX + 1) + ' ';
-        out += '|';
+        out += fields + '|';
     }
     return out;
 }
@@ -94,34 +103,32 @@
 
 std::string wlan_words(std::string_view value) {
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        // Only the space splits here, unlike in words_of, so runs of spaces survive and a name
-        // after a tab is not seen as a word of its own.
-        size_t blank = value.find(' ', start);
-        out += wlan_word(value.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        if (blank == std::string_view::npos) return out;
-        out += ' ';
-        start = blank + 1;
-    }
+    TextCursor words(value);
+    // Only the space splits here, unlike in next_word, so runs of spaces survive and a name after
+    // a tab is not seen as a word of its own.
+    for (std::string_view word; words.next_part(' ', word);) out += wlan_word(word) + ' ';
+    out.pop_back();  // there is at least one part, and no space follows the last one
+    return out;
 }
 
 std::string rewrite_field_list(std::string_view list, const FieldListShape &shape) {
     std::string out;
-    for (std::string_view entry : words_of(list)) {
-        std::vector<std::string_view> fields = fields_of(entry, shape.separator);
+    TextCursor entries(list);
+    for (std::string_view entry; entries.next_word(entry);) {
+        TextCursor fields(entry);
         if (!out.empty()) out += ' ';
         // Walks the shape, not the entry, so missing fields are filled and surplus ones dropped:
         // for bridgesif, br0>ath0>0 becomes br0>wlan0>0>0>1>100. In a full entry that ends with
         // the separator, the empty field after it is such a surplus.
         for (size_t i = 0; i < shape.fields; ++i) {
             if (i > 0) out += shape.separator;
-            if (i >= fields.size())
+            std::string_view field;
+            if (!fields.next_part(shape.separator, field))
                 out += shape.defaults && shape.defaults[i] ? shape.defaults[i] : "";
             else if (i == shape.iface_field)
-                out += wlan_word(fields[i]);
+                out += wlan_word(field);
             else
-                out += fields[i];
+                out += field;
         }
         if (shape.separator_at_end) out += shape.separator;
     }
@@ -130,7 +137,8 @@
 
 std::string convert_port_codes(std::string_view words) {
     std::string out;
-    for (std::string_view word : words_of(words)) {
+    TextCursor cursor(words);
+    for (std::string_view word; cursor.next_word(word);) {
         if (!out.empty()) out += ' ';
         std::optional<int> code = small_number(word);
         // Words that are no number or lie outside 16 to 31 are copied. Converted codes are 16000
